In the real-by-complex products xdzgemm and xscgemm, the planes that hold B grow with K. With a large K they can be too big to allocate, and the whole product then runs in the slow direct routine, although a little memory would be enough for the fast real GEMM.

When the full-size planes cannot be had and K is above 256, the routine should still use the real GEMM, working through K in smaller portions within a modest fixed amount of memory. Beta must act on C once. If that memory is refused too, the direct routine takes over, and a second allocation warning is acceptable.

The blocked path needs two blocks of memory: the planes of alpha op(B) and the planes of one block of C. The C planes have a fixed size, given by kRows and kCols, so 1000 by 192 reals each. The B planes hold K by kCols reals each, so their size is proportional to K, and that is the request most likely to fail.

The failure is costly because the present code asks once. It calls H::getbufs(K), then H::getbufs_c() if that succeeded, and a null cplanes sends the call to the direct routine. The header comment says the same: any call whose planes cannot be allocated goes direct. That routine needs no memory, but it gives up the public real GEMM, which is the reason this path exists.

A concrete size shows the scale. For doubles with K = 2,000,000, the B planes take 2 * 2,000,000 * 192 * 8 = 6,144,000,000 bytes, and this does not depend on N, because each plane is always kCols wide. Even a product with N = 4 asks for that much. If the allocator refuses, the present code finishes the whole product directly, even when a few megabytes are free.

The product is a sum over K, so it can be cut along K. A slab of rows l0 to l0 + kb of op(B) meets the same columns of op(A), and adding the slab products to C one after another gives the full result. With a slab depth of 256, the B planes for doubles take 2 * 256 * 192 * 8 = 786,432 bytes whatever K is, which is a quarter of the 3,072,000 bytes that the C planes need.

I want this only as a second attempt. Cutting K in every call would change the order in which the real GEMM accumulates, and so probably the last bits of results that callers get today. It would also copy C in and out of its planes once per slab. While the full-size request succeeds, depth equals K, there is one slab, and the offsets, the copies and the real GEMM arguments are the same as now.

The retry covers the C planes as well. Very large B planes may succeed and leave no room for the C planes. In that case I give the B planes back first and then ask for both again at the smaller depth. The loop stops when cplanes is non-null or when depth is already at or below kDepth, so there are at most two rounds. A call with K of 256 or less has only one round, as now.

I considered halving the depth until a request succeeds, which would find larger slabs. However, getbufs reports every refusal through orb_serv_check_ptr_and_warn, so a large K could produce a long run of warnings for one call. With a single fixed retry there are at most two. If the retry succeeds, the caller sees the one warning that it gets today, and the second appears only when the smaller request is refused too.

Beta is the part that is easiest to get wrong. It must act in the first slab and nowhere else. Later slabs have to start from what the earlier ones left in C, so copyc_fwd gets a complex one instead of the caller's beta. A beta of exactly one should copy without scaling, so the partial sums do not pass through an extra multiplication.

A zero beta needs the same care. At present rbeta is 0 for the whole call and C is never copied in, which is right when each block is written once. With slabs, that would make each slab overwrite the previous one. The skipped copy and the zero rbeta therefore both depend on being in the first slab, and C is still not read before it has been written, so an old NaN in it stays out of the result.

Take K = 600, A and B all ones, alpha one, beta 2 and C all ones, so that every element should come to 2 + 600 = 602. The slabs have depths 256, 256 and 88, and C passes through 258, 514 and 602. Applying beta in every slab would give 258, 772 and 1632 instead. With beta zero the right answer is 600, while overwriting in every slab would leave 88, the last slab alone.

The addresses follow from the operators. Element (l0, j0) of op(B) lies at row l0, column j0 of B for 'N', and at row j0, column l0 otherwise, so the slab offset is multiplied by LDB only in the second case. For A it is the other way round: l0 selects a column of A for 'N' and a row otherwise. At l0 = 0 both expressions reduce to the present ones.

The last slab is usually shorter: for K = 2,000,000 there are 7813 slabs and the last has depth 128. The copy of B and the real GEMM therefore both use kb as the leading dimension, so the columns stay contiguous. The imaginary plane still begins at depth * kCols, because that is how the block was sized. I advance l0 by kb instead of depth, so it ends exactly at K and cannot overflow an int when K is near the top of the range.

Within a strip, the slab loop goes outside the row loop. That way B is split once per slab and reused for every row block, just as it is now reused for all of K. The other order would keep C in its planes across slabs, but it would split every slab of B again for each block of 1000 rows. The extra copies of C occur only in calls that would otherwise have run directly, so I accept them.

A test should make the allocator refuse requests above some size, probably by replacing orb_serv_allocate in the test program, and compare the result with the direct routine within a rounding tolerance. It should use K = 600 and K = 257, more than 1000 rows, more than 192 columns, all the operator letters, and beta of zero, one and a general complex value, with NaN in C for the zero case. A second case should refuse every request and expect the direct routine's result exactly.

@@ -6,10 +6,13 @@
 // the public real GEMM multiply A into the two planes of C (which start as
 // beta C, split the same way), and interleaves the planes back into C. A
 // block of C is at most 1000 rows by 192 columns; B is split once per
-// strip of 192 columns, for all of K.
+// strip of 192 columns, for all of K. When the planes for all of K cannot
+// be allocated, K is cut into slabs of 256, and each slab adds its product
+// to C.
 //
 // Problems with fewer than 4 rows, columns or K, and any call whose planes
-// cannot be allocated, take the direct routine, which needs no memory.
+// cannot be allocated even for one slab, take the direct routine, which
+// needs no memory.
 #include <cstdint>
 
 #include "blas/level3/gemm3m.hpp"
@@ -24,9 +27,12 @@
 // Sets the C planes' size: each of the two planes (real, imaginary) holds kRows x kCols reals, and
 // a block of C uses leading dimension mb inside them.
 constexpr int kRows = 1000;  // rows of C per block
-// Each B plane holds K x kCols reals. For N = 500 the strips start at 0, 192 and 384 with widths
-// 192, 192 and 116.
+// Each B plane holds depth x kCols reals, where depth is K, or kDepth when K is cut into slabs. For
+// N = 500 the strips start at 0, 192 and 384 with widths 192, 192 and 116.
 constexpr int kCols = 192;   // columns of C (and of B) per strip
+// Used only when the planes for all of K cannot be had: for doubles the two B planes of a slab take
+// 786,432 bytes, whatever K is. For K = 600 the slabs have depths 256, 256 and 88.
+constexpr int kDepth = 256;  // K per slab
 constexpr int kAlign = 128;
 
 // The name labels allocation warnings, and real_gemm multiplies the real A into each plane in
@@ -168,8 +174,8 @@
 void* getbufs(std::uint64_t bytes) {
   if (bytes > SIZE_MAX) bytes = SIZE_MAX;  // cannot be had: the check below reports it
   void* p = orb_serv_allocate(std::size_t(bytes), kAlign);
-  // A nonzero check result means the allocation failed. Null then tells the caller to fall back to
-  // pst.
+  // A nonzero check result means the allocation failed. Null then tells the caller to ask for less
+  // or to fall back to pst.
   return orb_serv_check_ptr_and_warn(p, mixed_types<C>::name) == 0 ? p : nullptr;
 }
 
@@ -190,12 +196,20 @@
   }
   void* bplanes = nullptr;
   void* cplanes = nullptr;
+  // K per slab: all of K, or kDepth once the planes for all of K have been refused.
+  int depth = K;
   // Small problems never allocate, so a null cplanes also stands for "too small".
   if (M >= 4 && N >= 4 && K >= 4) {
-    bplanes = H::getbufs(K);
-    // The C planes are requested only once the B planes exist. A single null test below then
-    // covers all three fallbacks.
-    cplanes = bplanes ? H::getbufs_c() : nullptr;
+    for (;;) {
+      bplanes = H::getbufs(depth);
+      // The C planes are requested only once the B planes exist. A single null test below then
+      // covers every fallback.
+      cplanes = bplanes ? H::getbufs_c() : nullptr;
+      if (cplanes || depth <= kDepth) break;
+      // B planes that left no room for the C planes go back before the smaller request.
+      H::freebufs(bplanes);
+      depth = kDepth;
+    }
   }
   if (!cplanes) {
     // bplanes may be null here, which freebufs accepts.
@@ -207,41 +221,50 @@
   const char ta = fold(transa), tb = fold(transb);
   const ptrdiff_t LDA = *lda, LDB = *ldb, LDC = *ldc;
   R* const bre = static_cast<R*>(bplanes);
-  // getbufs(K) sized the block as 2 * K * kCols reals, so the imaginary plane starts right after
-  // the real one. For doubles with K = 1000 that is 3,072,000 bytes.
-  R* const bim = bre + ptrdiff_t(K) * kCols;
+  // getbufs(depth) sized the block as 2 * depth * kCols reals, so the imaginary plane starts right
+  // after the real one. For doubles with a depth of 1000 that is 3,072,000 bytes.
+  R* const bim = bre + ptrdiff_t(depth) * kCols;
   R* const cre = static_cast<R*>(cplanes);
   // Likewise, the imaginary C plane follows kRows * kCols reals of the real plane.
   R* const cim = cre + ptrdiff_t(kRows) * kCols;
   const bool beta_zero = is_zero(&beta->re);
-  // A GEMM beta of 1 adds A times B onto the planes, which copyc_fwd filled with beta C. A GEMM
-  // beta of 0 overwrites them, which matches a zero beta without reading C.
-  const R one = R(1), rbeta = beta_zero ? R(0) : R(1);
+  const R one = R(1);
+  const C cone = {R(1), R(0)};  // the beta of every slab after the first
   // A is real, so conjugating it changes nothing and 'C' is passed to the real GEMM as "T".
   const char* ra = ta == 'N' ? "N" : "T";
   const char* no = "N";
   for (int j0 = 0; j0 < N; j0 += kCols) {
     const int nb = N - j0 < kCols ? N - j0 : kCols;
-    // Column j0 of op(B) is column j0 of B when 'N' (at b + j0 * LDB), and row j0 of B otherwise
-    // (at b + j0).
-    const C* bblock = tb == 'N' ? b + j0 * LDB : b + j0;
-    // The raw transb is passed on; the exported copyb folds it. B is split once per strip for all
-    // of K and then reused by every row block below.
-    H::copyb(transb, K, nb, bblock, int(LDB), alpha, bre, bim, K);
-    for (int i0 = 0; i0 < M; i0 += kRows) {
-      const int mb = M - i0 < kRows ? M - i0 : kRows;
-      // Block (i0, j0) of C, addressed in complex elements.
-      C* cblock = c + i0 + j0 * LDC;
-      // Rows i0.. of op(A) start at row i0 of A when 'N' and at column i0 otherwise. The caller's
-      // lda is passed to the GEMM unchanged.
-      const R* ablock = ta == 'N' ? a + i0 : a + i0 * LDA;
-      if (!beta_zero) H::copyc_fwd(mb, nb, cblock, int(LDC), beta, cre, cim, mb);
-      // Because A is real, Re(C) takes A times Re(alpha op(B)) and Im(C) takes A times Im(alpha
-      // op(B)). These are two independent real products on the same block of A.
-      mixed_types<C>::real_gemm(ra, no, &mb, &nb, &K, &one, ablock, lda, bre, &K, &rbeta, cre, &mb);
-      mixed_types<C>::real_gemm(ra, no, &mb, &nb, &K, &one, ablock, lda, bim, &K, &rbeta, cim, &mb);
-      // The planes are interleaved back before the next block reuses them.
-      H::copyc_bwd(mb, nb, cre, cim, mb, cblock, int(LDC));
+    // One slab of depth K, or several of at most kDepth. Stepping by kb ends l0 exactly at K, so it
+    // cannot overflow.
+    for (int l0 = 0, kb = 0; l0 < K; l0 += kb) {
+      kb = K - l0 < depth ? K - l0 : depth;
+      // Beta acts in the first slab only; later slabs add to what the earlier ones left in C. A
+      // GEMM beta of 1 adds A times B onto the planes, which copyc_fwd filled. A GEMM beta of 0
+      // overwrites them, which matches a zero beta without reading C.
+      const bool overwrite = beta_zero && l0 == 0;
+      const C* slab_beta = l0 == 0 ? beta : &cone;
+      const R rbeta = overwrite ? R(0) : R(1);
+      // Element (l0, j0) of op(B) is element (l0, j0) of B when 'N', and (j0, l0) otherwise.
+      const C* bblock = tb == 'N' ? b + l0 + j0 * LDB : b + j0 + l0 * LDB;
+      // The raw transb is passed on; the exported copyb folds it. B is split once per strip and
+      // slab and then reused by every row block below.
+      H::copyb(transb, kb, nb, bblock, int(LDB), alpha, bre, bim, kb);
+      for (int i0 = 0; i0 < M; i0 += kRows) {
+        const int mb = M - i0 < kRows ? M - i0 : kRows;
+        // Block (i0, j0) of C, addressed in complex elements.
+        C* cblock = c + i0 + j0 * LDC;
+        // Element (i0, l0) of op(A) is element (i0, l0) of A when 'N', and (l0, i0) otherwise. The
+        // caller's lda is passed to the GEMM unchanged.
+        const R* ablock = ta == 'N' ? a + i0 + l0 * LDA : a + l0 + i0 * LDA;
+        if (!overwrite) H::copyc_fwd(mb, nb, cblock, int(LDC), slab_beta, cre, cim, mb);
+        // Because A is real, Re(C) takes A times Re(alpha op(B)) and Im(C) takes A times Im(alpha
+        // op(B)). These are two independent real products on the same block of A.
+        mixed_types<C>::real_gemm(ra, no, &mb, &nb, &kb, &one, ablock, lda, bre, &kb, &rbeta, cre, &mb);
+        mixed_types<C>::real_gemm(ra, no, &mb, &nb, &kb, &one, ablock, lda, bim, &kb, &rbeta, cim, &mb);
+        // The planes are interleaved back before the next block reuses them.
+        H::copyc_bwd(mb, nb, cre, cim, mb, cblock, int(LDC));
+      }
     }
   }
   // Both blocks are non-null here, since a null one took the pst path.
